The 88-byte open-position layout is spelled out by hand in several places. Field offsets and widths are literals in the decoder, the route sizes 88 and 10 are separate literals, and the reference width is repeated for closed positions. Only comments tie these numbers together, so a wrong width or offset still compiles and decodes the wrong bytes. We want the layout described once, with the decoder and the route sizes following from it, and a build failure when the fields do not total 88 bytes. Decoded values and accepted sizes must stay as they are.

decodeOpenPosition reads ten fields from the body by literal position. The reference is at 0, the client at 10 for 15 bytes, the contract at 25 for 10 and the side at 35. The reals are at 36, 44, 72 and 80, and the dates at 52 and 62. Each offset is the sum of the widths before it, but that sum was worked out by hand. The comment above the calls repeats the same arithmetic in prose, and the compiler checks neither.

The same layout appears again in the route table, where NewOpenPosition and OpenPositionRecord carry 88 and OpenPositionClosed carries 10. The width of the reference therefore stands in three places in the code: the decoder, the route for a closed position, and the handler that reads fixedText(0, 10). A change to one of these numbers does not force a change to the others. The comment on the table only tells the reader that they should agree.

The weakness is that most mistakes here would be silent. FieldReader throws ShortBody only when a field reaches beyond the body, and a misplaced field in the middle of 88 bytes stays well inside it. A real read from the wrong offset simply gives a meaningless double. The accessor is also chosen separately from the offset, so calling real on the first 8 bytes of a date compiles and probably returns garbage without any error.

I want one description of the layout in which each field starts where the previous one ends. A PositionLayout namespace holds the fields as constexpr values, and endOf computes the next start from an offset and a width. Only the reference has a literal offset, 0. The text fields state their own widths, while a real is always 8 bytes and a date text always 10. The total is bodySize, and a static_assert holds it to 88, so a wrong width stops the build.

I considered plain named constants for the offsets, which would be a smaller change. They would give the numbers names but leave the addition to the author, which is the part that goes wrong. A packed struct copied over the body is the other obvious route, but it would bypass the bounds checks and the text and date decoding that FieldReader already does. Keeping FieldReader as the only thing that touches the bytes preserves its errors as they are.

I also give the fields a type per wire encoding: TextField, RealField and DateField. Three readField overloads map them to fixedText, real and dateText, so the declaration of a field decides both where it is and how it is decoded. The setters in decodeOpenPosition then name only the field. Reading valueDate as a real is no longer something a caller can write by accident, because overload resolution picks dateText and setValueDate expects a QDateTime.

Take a valid body whose first ten bytes are REF0000001 and whose bytes 52 to 61 are 20240315 followed by two blanks. The present code calls fixedText(0, 10) and dateText(52), giving the reference REF0000001 and 15 March 2024 at 00:00. With the layout, referenceID is 0 and 10, and tradeDate starts at 10 + 15 + 10 + 1 + 8 + 8, which is again 52. The calls that reach FieldReader have the same arguments, so the results are equal. Now suppose someone mistypes the client width as 14. Today fixedText(10, 14) compiles and drops the last character of the client code. In the new form the total becomes 87 and the static_assert fails.

The order of the reads matters slightly, because a body with two faults reports the first one met. I keep the setters in their present sequence, so a bad trade date is still met before a bad value date. The profit-and-loss currency is still derived last from position.ContractFx(), since it is not a field on the wire. The routes take their sizes from bodySize and from the width of referenceID, which evaluate to 88 and 10. OpenPositionClosed can use the same referenceID field because its body is the reference alone and the layout puts that field at offset 0.

The assertion has a limit. It checks the total and not the order, so exchanging lots and rate, which are both 8 bytes wide, would still add up to 88. Two width errors that cancel out would pass as well. Those cases belong to a test: a body with a distinct value in every field should decode to exactly those values, and the expected offsets should be written as literals in the test so that it does not depend on the layout it checks. It is also worth pinning the three route sizes as 88, 10 and 88.

Nothing has to change for callers. decodeOpenPosition keeps its signature, and both the fuzz target and the unit tests call it with a FieldReader as before. The new names sit in the unnamed namespace, so they cannot collide with another translation unit. Apart from that, the comment at the top of the file needs a correction: it says the decoder reads fixed offsets, and it should point to PositionLayout instead.

@@ -1,6 +1,6 @@
 /*
  * Decodes the 88-byte open-position layout and applies the three position messages to the
- * open-positions record set and its blotter. decodeOpenPosition reads fixed offsets and takes the
+ * open-positions record set and its blotter. decodeOpenPosition reads PositionLayout and takes the
  * profit-and-loss currency from the contract dictionary's second currency. NewOpenPosition adds a
  * position only when its reference is not yet held. It adds the position to the grid only if the
  * blotter was loaded beforehand. OpenPositionRecord adds without that check, and
@@ -22,11 +22,37 @@
 
 namespace {
 
-// 88 bytes is the full position layout decoded below; 10 bytes is the reference alone.
+// The position on the wire, field by field. Each field starts where the one before it ends, and
+// its type names its encoding.
+namespace PositionLayout {
+
+struct TextField { int offset; int width; };
+struct RealField { int offset; static constexpr int width = 8; };
+struct DateField { int offset; static constexpr int width = 10; };
+
+template<typename Field> constexpr int endOf(Field field) { return field.offset + field.width; }
+
+constexpr TextField referenceID{0, 10};
+constexpr TextField clientCode{endOf(referenceID), 15};
+constexpr TextField contractFx{endOf(clientCode), 10};
+constexpr TextField buySellCode{endOf(contractFx), 1};
+constexpr RealField lots{endOf(buySellCode)};
+constexpr RealField rate{endOf(lots)};
+constexpr DateField tradeDate{endOf(rate)};
+constexpr DateField valueDate{endOf(tradeDate)};
+constexpr RealField currentRate{endOf(valueDate)};
+constexpr RealField floatingPL{endOf(currentRate)};
+
+constexpr int bodySize = endOf(floatingPL);
+static_assert(bodySize == 88, "the fields of a position fill 88 bytes");
+
+} // namespace PositionLayout
+
+// A closed position comes as its reference alone, the other two messages as the full layout.
 constexpr InboundRoute openPositionRoutes[] = {
-    {MessageId::NewOpenPosition, &OpenPositionMessages::NewOpenPosition, 88},
-    {MessageId::OpenPositionClosed, &OpenPositionMessages::OpenPositionClosed, 10},
-    {MessageId::OpenPositionRecord, &OpenPositionMessages::OpenPositionRecord, 88},
+    {MessageId::NewOpenPosition, &OpenPositionMessages::NewOpenPosition, PositionLayout::bodySize},
+    {MessageId::OpenPositionClosed, &OpenPositionMessages::OpenPositionClosed, PositionLayout::referenceID.width},
+    {MessageId::OpenPositionRecord, &OpenPositionMessages::OpenPositionRecord, PositionLayout::bodySize},
 };
 
 QString profitAndLossCurrency(const QString &contractFx)
@@ -44,6 +70,21 @@
     return OpenPositionLookup::moveTo(*g_OpenPositionsRS, refNum);
 }
 
+QString readField(const FieldReader &body, PositionLayout::TextField field)
+{
+    return body.fixedText(field.offset, field.width);
+}
+
+double readField(const FieldReader &body, PositionLayout::RealField field)
+{
+    return body.real(field.offset);
+}
+
+QDateTime readField(const FieldReader &body, PositionLayout::DateField field)
+{
+    return body.dateText(field.offset);
+}
+
 } // namespace
 
 std::span<const InboundRoute> OpenPositionMessages::routes()
@@ -54,18 +95,16 @@
 COpenPosition OpenPositionMessages::decodeOpenPosition(const FieldReader &body)
 {
     COpenPosition position;
-    // The offsets fill all 88 bytes: reference 0 to 9, client 10 to 24, contract 25 to 34, side
-    // 35, 8-byte reals at 36 and 44, 10-byte dates at 52 and 62, then reals at 72 and 80.
-    position.setReferenceID(body.fixedText(0, 10));
-    position.setClientCode(body.fixedText(10, 15));
-    position.setContractFx(body.fixedText(25, 10));
-    position.setBuySellCode(body.fixedText(35, 1));
-    position.setLots(body.real(36));
-    position.setRate(body.real(44));
-    position.setTradeDate(body.dateText(52));
-    position.setValueDate(body.dateText(62));
-    position.setCurrentRate(body.real(72));
-    position.setFloatingPL(body.real(80));
+    position.setReferenceID(readField(body, PositionLayout::referenceID));
+    position.setClientCode(readField(body, PositionLayout::clientCode));
+    position.setContractFx(readField(body, PositionLayout::contractFx));
+    position.setBuySellCode(readField(body, PositionLayout::buySellCode));
+    position.setLots(readField(body, PositionLayout::lots));
+    position.setRate(readField(body, PositionLayout::rate));
+    position.setTradeDate(readField(body, PositionLayout::tradeDate));
+    position.setValueDate(readField(body, PositionLayout::valueDate));
+    position.setCurrentRate(readField(body, PositionLayout::currentRate));
+    position.setFloatingPL(readField(body, PositionLayout::floatingPL));
     position.setPLCCY(profitAndLossCurrency(position.ContractFx()));
     return position;
 }
@@ -87,7 +126,7 @@
 void OpenPositionMessages::OpenPositionClosed(const FieldReader &body)
 {
     // The body is the 10-byte reference of the closed position.
-    CAction::Act_RemoveOpenPos_ViewAllOpenPos(body.fixedText(0, 10));
+    CAction::Act_RemoveOpenPos_ViewAllOpenPos(readField(body, PositionLayout::referenceID));
 }
 
 void OpenPositionMessages::OpenPositionRecord(const FieldReader &body)
